Setting up a Layer I/II stream recomputes the subband-to-class map and the gain raise before expensive jumps, although both depend only on the allocation table index. Mistakes in the table data also go unnoticed by the build: class counts that disagree with the table's subband count or allocation bits, a class in use without a row, or a row longer than its allocation field can index. Please have the map and the raised gains settled at compile time, and make the build fail on those mistakes. `build_alloc_steps` and `subband_alloc_classes` must return the same values as today for all six tables.

The tables themselves are already built at compile time by `make_table`, but two things derived from them are not. `subband_alloc_classes` walks `class_count` on each call to give every subband its class. `build_alloc_steps` calls it, copies gains and costs step by step into 64 entries, and then scans the first 60 entries for an expensive jump. The inputs to all of this are the table index and constant data, so the answer for a given index cannot change between streams.

The repeated work is small, and it is not my main reason. What bothers me more is that runtime derivation hides mistakes in the data. The comment in `subband_alloc_classes` says that the counts must not add up to more than 32 because `sb` is not checked. That is a rule for whoever edits the tables, and nothing enforces it. Data that is fully known to the compiler should be checked by the compiler.

A count that is too small is quieter still. Table 0 has 27 subbands, split 3, 8, 12 and 4. Suppose the third count became 11. Class 2 would then cover subbands 11 to 21, class 3 would cover 22 to 25, and subband 26 would keep the initial value 0. Since 26 is still below `sblimit`, `build_alloc_steps` would give it the row of class 0, and nothing would complain. Under the new lines the counts add up to 26 while `sblimit` is 27, so `table_is_consistent(0)` is false and the build stops.

The jump adjustment is the other half. It looks at a row from step 2 on, skips steps that cost at most 36 bits, and at the first dearer one raises the gain of the step before it, unless the cost is above 10000 and so marks the end of the row. It reads and writes only that one row. Two entries with the same class therefore always get the same result, which means the adjustment belongs to the class row and not to the entry.

So I put the derived data in a `TableLayout` for each table, holding the subband classes and four adjusted rows. `make_layout` fills it, `raise_before_jump` holds the adjustment loop, and `TABLE_LAYOUTS` is a `constexpr` array of the six results. `build_alloc_steps` then only picks a row for each entry, and `subband_alloc_classes` returns the stored map.

I considered writing the raised gains straight into `step_gain` of `ALLOC_TABLES`, which would avoid a second structure. That would change what `ALLOC_TABLES` publishes: the header describes `step_gain` as the gain of going from one index to the next in hundredths of a dB, and the existing assertions check plain differences such as 1798. The raise is a steering device for the allocation passes, not a signal-to-noise figure, so the two are better kept apart.

I also considered storing the full 64 entries per table, so that the setup is one copy. It would repeat each row many times for no gain in clarity. Four rows and a map of 32 classes say the same thing, and the loop that joins them is short. The stream still needs its own `AllocSteps`, because the allocation passes overwrite first-step costs in it.

One difference needs care. The present adjustment stops at entry `2 * MAX_CODED_SUBBANDS`, which is 60, while adjusted rows would also reach entries 60 to 63. Only table 5, Layer I, has more than 30 subbands. Its step 1 costs 12 bits according to the existing assertion, and the later Layer I steps probably cost the same, in which case no raise happens. I do not want to lean on "probably", so `table_is_consistent` requires that a table with more than `MAX_CODED_SUBBANDS` subbands has adjusted gains equal to the plain ones. If that ever stops being true, the build says so.

Entries past the end of a table behave as before. Today they receive `AllocStep{}`, whose gain is 0 and whose cost is `TERMINAL_COST`, 29999. The adjustment meets that cost at step 2, finds it above 10000, and leaves the row alone. In the new code those entries receive `AllocRow{}`, which holds sixteen such steps, so the result is the same.

As a worked example, take table 0 and entry 6. That is subband 3, the first one of class 1. Step 13 has a plain gain of 602 and step 14 costs 108 bits. Today `build_alloc_steps` first writes 602 and afterwards replaces it with 602 + 864 - 288 = 1178. With the new lines 1178 already stands in `TABLE_LAYOUTS[0].rows[1][13]` and is simply copied. The cost of step 14 stays 108 both ways.

Class 3 of the same table shows a larger raise. Its step 2 costs 492 bits, and step 1 has a plain gain of 1100 - 700 = 400. The raised gain is 400 + 3936 - 288 = 4048, well under the 16000 limit. Class 0 is the opposite case: its step 1 costs 48 bits, which is above 36, but the loop starts at step 2, so the gain of step 0 stays 700. I want both pinned by assertions, because the start index is easy to get wrong when moving the loop.

The remaining checks follow from how the fields are coded. The header gives widths of 4, 4, 3 and 2 bits through `alloc_field_bits`, so the class counts times the widths must equal `nbal_total`; for table 0 that is 12 + 32 + 36 + 8 = 88. A step from the largest index a field can hold must cost `TERMINAL_COST`, otherwise an entry could reach an index that cannot be written. A class that subbands use must have a first step that is not terminal, which works because `base_table` gives unfilled classes the terminal cost throughout. That dependency deserves a word in its comment.

Counts that add up to more than 32 need no explicit test. `make_layout` would index past the end of `subband_class` during constant evaluation, and that is a compile error for a `constexpr` variable. `std::min` is usable in constant expressions, so the adjustment moves over with its arithmetic unchanged. I give each table its own `static_assert` for the consistency check, so that a failure names the table at fault.

For tests, the compile-time assertions should pin the raised gains 1178, 3511 and 4048, the unraised 700, and the class boundaries of table 0, including a subband past its end. At run time the behaviour to hold is that both functions return the same values as before for all six tables. Their signatures do not change, so stream setup, which calls both with its table index, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of quantizer classes into the gain and bit cost of each step from one allocation
  * index to the next. make_table works these out at compile time, and the six resulting tables are
- * read-only. build_alloc_steps spreads their rows over the 64 entries of a stream's own
- * AllocSteps, which the allocation passes then edit by overwriting first-step costs, so streams
+ * read-only. make_layout, also at compile time, maps the subbands to classes and raises the gains
+ * before expensive jumps. build_alloc_steps copies the raised rows to the 64 entries of a stream's
+ * own AllocSteps, which the allocation passes then edit by overwriting first-step costs, so streams
  * can share the tables.
  */
 #include "layer12/alloc_tables.h"
@@ -15,6 +16,12 @@
 
 namespace velqa::layer12 {
 namespace {
+
+// What follows from one table alone and is the same for each stream that uses it.
+struct TableLayout {
+  std::array<int32_t, 32> subband_class{};     // 0 for subbands past the table
+  std::array<AllocRow, ALLOC_CLASSES> rows{};  // step rows after raise_before_jump
+};
 
 // Sample bits of one subband and channel in one frame at class c.
 constexpr int32_t frame_sample_bits(int32_t c, bool layer2) {
@@ -56,12 +63,28 @@
   }
 }
 
+// Raises the gain of the step before an expensive jump (to the 16-bit
+// quantizer) so that the entry takes the jump later.
+constexpr void raise_before_jump(AllocRow& row) {
+  // Steps 0 and 1 are not tested as jumps: step 1 of table 0, class 0 costs 108 - 60 = 48 bits
+  // and raises nothing.
+  for (int32_t i = 2; i < STEPS; ++i) {
+    const int32_t cost = row[i].cost;
+    // 288 is 8 * 36, so the raise grows from zero at this limit.
+    if (cost <= 36) continue;
+    // A larger cost marks the end of the row, not a jump, and must not change the gain before it.
+    if (cost <= 10000) row[i - 1].gain = std::min(16000, row[i - 1].gain + 8 * cost - 288);
+    return;
+  }
+}
+
 constexpr AllocTableDesc base_table(int32_t index) {
   AllocTableDesc t;
   t.sblimit = common::ALLOC_SBLIMIT[index];
   t.nbal_total = common::ALLOC_BITS[index];
   t.class_count = common::ALLOC_FIELD_GROUPS[index];
   // Classes that make_table does not fill would otherwise offer steps at 0 bits.
+  // table_is_consistent also recognises an unfilled class by this cost.
   for (int32_t k = 0; k < ALLOC_CLASSES; ++k) t.step_cost[k].fill(TERMINAL_COST);
   return t;
 }
@@ -87,6 +110,48 @@
   return t;
 }
 
+constexpr TableLayout make_layout(int32_t index) {
+  const AllocTableDesc t = make_table(index);
+  TableLayout layout;
+  int32_t sb = 0;
+  for (int32_t k = 0; k < ALLOC_CLASSES; ++k) {
+    // Classes cover consecutive subbands, so counts of 3 and 8 give class 0 to subbands 0..2 and
+    // class 1 to 3..10. Counts that add up to more than 32 do not compile.
+    for (int32_t n = 0; n < t.class_count[k]; ++n) layout.subband_class[sb++] = k;
+    for (int32_t i = 0; i < STEPS; ++i)
+      layout.rows[k][i] = AllocStep{t.step_gain[k][i], t.step_cost[k][i]};
+    raise_before_jump(layout.rows[k]);
+  }
+  return layout;
+}
+
+constexpr std::array<TableLayout, 6> TABLE_LAYOUTS = {
+    make_layout(0), make_layout(1), make_layout(2), make_layout(3), make_layout(4), make_layout(5)};
+
+// Whether the class counts, the rows and the field widths of a table agree.
+constexpr bool table_is_consistent(int32_t index) {
+  const AllocTableDesc t = make_table(index);
+  int32_t subbands = 0;
+  int32_t field_bits = 0;
+  for (int32_t k = 0; k < ALLOC_CLASSES; ++k) {
+    subbands += t.class_count[k];
+    field_bits += t.class_count[k] * alloc_field_bits(k);
+    // A class that subbands use must have a row.
+    if (t.class_count[k] > 0 && t.step_cost[k][0] == TERMINAL_COST) return false;
+    const int32_t last_index = (1 << alloc_field_bits(k)) - 1;
+    for (int32_t i = 0; i < STEPS; ++i) {
+      // No affordable step may lead past the last index that the field can hold.
+      if (i >= last_index && t.step_cost[k][i] != TERMINAL_COST) return false;
+      // Subbands from MAX_CODED_SUBBANDS on take plain gains, so a table that has such subbands
+      // must not have a raised gain.
+      if (t.sblimit > MAX_CODED_SUBBANDS &&
+          TABLE_LAYOUTS[index].rows[k][i].gain != t.step_gain[k][i])
+        return false;
+    }
+  }
+  return subbands == t.sblimit && field_bits == t.nbal_total;
+}
+
 }  // namespace
 
 constinit const std::array<AllocTableDesc, 6> ALLOC_TABLES = {
@@ -97,6 +162,21 @@
 static_assert(make_table(0).step_gain[3][2] == 8701 && make_table(0).step_cost[3][2] == 492);
 static_assert(make_table(5).step_cost[0][0] == 30 && make_table(5).step_cost[0][1] == 12);
 static_assert(make_table(4).step_gain[3][2] == TERMINAL_GAIN && make_table(4).step_gain[3][3] == 0);
+// Raised gains: 602 + 8 * 108 - 288, 631 + 8 * 396 - 288 and 400 + 8 * 492 - 288. The 48 bits of
+// step 1 in class 0 leave step 0 at 700.
+static_assert(TABLE_LAYOUTS[0].rows[1][13].gain == 1178);
+static_assert(TABLE_LAYOUTS[0].rows[2][5].gain == 3511);
+static_assert(TABLE_LAYOUTS[0].rows[3][1].gain == 4048);
+static_assert(TABLE_LAYOUTS[0].rows[0][0].gain == 700);
+static_assert(TABLE_LAYOUTS[0].subband_class[2] == 0 && TABLE_LAYOUTS[0].subband_class[3] == 1);
+static_assert(TABLE_LAYOUTS[0].subband_class[26] == 3 && TABLE_LAYOUTS[0].subband_class[27] == 0);
+// One assertion per table, so that a failure names the table.
+static_assert(table_is_consistent(0));
+static_assert(table_is_consistent(1));
+static_assert(table_is_consistent(2));
+static_assert(table_is_consistent(3));
+static_assert(table_is_consistent(4));
+static_assert(table_is_consistent(5));
 
 const std::array<float, 64>& scf_recip() {
   static const std::array<float, 64> table = [] {
@@ -110,42 +190,16 @@
 }
 
 std::array<int32_t, 32> subband_alloc_classes(int32_t table_index) {
-  std::array<int32_t, 32> cls{};
-  const AllocTableDesc& t = ALLOC_TABLES[table_index];
-  int32_t sb = 0;
-  // Classes cover consecutive subbands, so counts of 3 and 8 would give class 0 to subbands 0..2
-  // and class 1 to 3..10. The counts must not add up to more than 32, as sb is not checked.
-  for (int32_t k = 0; k < ALLOC_CLASSES; ++k)
-    for (int32_t n = 0; n < t.class_count[k]; ++n) cls[sb++] = k;
-  return cls;
+  return TABLE_LAYOUTS[table_index].subband_class;
 }
 
 void build_alloc_steps(int32_t table_index, AllocSteps& steps) {
   const AllocTableDesc& t = ALLOC_TABLES[table_index];
-  const std::array<int32_t, 32> cls = subband_alloc_classes(table_index);
+  const TableLayout& layout = TABLE_LAYOUTS[table_index];
   for (int32_t e = 0; e < ENTRIES; ++e) {
     const int32_t sb = e >> 1;
-    for (int32_t i = 0; i < STEPS; ++i) {
-      steps[e][i] = sb < t.sblimit ? AllocStep{t.step_gain[cls[sb]][i], t.step_cost[cls[sb]][i]}
-                                   : AllocStep{};
-    }
-  }
-  // Raise the gain of the step before an expensive jump (to the 16-bit
-  // quantizer) so that the entry takes the jump later.
-  for (int32_t e = 0; e < 2 * MAX_CODED_SUBBANDS; ++e) {
-    // Steps 0 and 1 are not tested as jumps: step 1 of table 0, class 0 costs 108 - 60 = 48 bits
-    // and raises nothing.
-    for (int32_t i = 2; i < STEPS; ++i) {
-      const int32_t cost = steps[e][i].cost;
-      // 288 is 8 * 36, so the raise grows from zero at this limit. In table 0, class 1, step 14
-      // costs 108, and the gain of step 13 becomes 602 + 864 - 288 = 1178.
-      if (cost <= 36) continue;
-      // A larger cost marks the end of the row, not a jump, and must not change the gain before
-      // it.
-      if (cost <= 10000)
-        steps[e][i - 1].gain = std::min(16000, steps[e][i - 1].gain + 8 * cost - 288);
-      break;
-    }
+    // Subbands past the table get a row with nothing affordable.
+    steps[e] = sb < t.sblimit ? layout.rows[layout.subband_class[sb]] : AllocRow{};
   }
 }
 
